A supplier has room for five contacts. When someone leaves and their name, position and telephone are blanked on the amendment screen, the empty place stays in the middle of the list, on file and on both contacts screens. To tidy it, the user has to retype every later contact one place higher.

Please have the contacts close up over empty places, in their present order, when the row is shown for viewing or opened for amendment, and again when F9 stores it. A contact with any one of its three texts filled in must stay. Leaving with F1 must still store nothing.

At present contact_edit hands the row buffer to the screen and, when input ends with F9, passes that same buffer straight to contact_update with operation '2'. Nothing looks at the contacts between those two steps. Whatever arrangement the user leaves on the screen is therefore what goes on file, including a contact whose three texts have all been blanked. contact_view declares its fields on the row as it was read, so it shows the same hole.

The layout explains why this is tedious to put right by hand. The row does not hold one block per contact. It holds five names from offset 10 in steps of 21 bytes, five positions from offset 115 in steps of 31, and five telephones from offset 270 in steps of 21. Removing the second of four contacts means retyping six texts one place higher and then blanking three more.

I considered a function key that removes the contact under the cursor. It would need a new legend text, and the legend comes from the message catalogue through msg_join, where an id without a text is displayed as the bare id. It would also leave gaps made by simply blanking the fields, which is what users can do today. Closing the gaps automatically needs no new key and no new text, and it also covers rows that were stored with gaps earlier.

The rule for an empty contact has to be strict, because a wrong answer would lose data. I treat a contact as empty only when its name, position and telephone all hold nothing but blanks before their terminating NUL. A contact with only a telephone number counts as filled and keeps it. The scan of each text also stops at the width of its slot, so it cannot run into the next contact's text if a NUL is missing.

The move itself is a single pass with a target place that advances only past filled contacts. A filled contact whose place differs from the target is copied there and its old place is zeroed. The target always lies before the source and is either empty or already vacated, so no filled contact is overwritten. Each copy covers a full slot, terminator included, and the two slots never overlap, so memcpy is safe. The supplier code at the front of the row lies outside the three groups and is not touched.

Take a row with names "First" in place one and "Third" in place three, and place two entirely blank. "Third" sits at offset 52, its position at 177 and its telephone at 312. Today F9 rewrites the row exactly like that, and the view shows a blank contact between the two. With the change, those three texts go to offsets 31, 146 and 291, and the slots at 52, 177 and 312 become zeros. If place two holds only a telephone number, the row stays as it is, both before and after the change.

In contact_edit the gaps are closed at two moments. The first is before the form opens, so the user amends the same list that the view screen shows. The second is on F9, just before contact_update, because that is when new gaps made during this input have to go. F1 still skips the update, so a row that was closed up only for the screen is not written back. The caller's buffer does change in that case. contact_edit already edits that buffer in place, so this fits the way it works, but anyone calling it directly should know.

For contact_view I prefer a local copy of the 375 bytes. A display routine that rearranges its caller's row would be an unpleasant surprise, and the copy is cheap. The field declarations point into that copy, and clear_declarations drops them before the function returns, so no declaration outlives the array. The comment at the top of the file says that both screens work directly on the same buffer, and it has to be corrected for the view.

One point is worth checking before this goes in. If another program gives a fixed meaning to a place, such as always taking the third contact for payment queries, moving contacts up would change what it finds. The header describes the places simply as up to five contact persons, each with a position text of their own, so this is probably not the case.

A test should store a row with a gap, leave the amendment with F9, and compare all three texts in their new and old places. It should also pin down that F1 leaves the stored row unchanged, that a contact with only a telephone survives, that a place holding only blanks counts as empty, and that two gaps in one row close in order. A row without gaps and a wholly empty row should both come through the closing step byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Shows or amends the contacts row of one supplier, creating an empty row first when amending
  * finds none. contact_maint opens the table, contact_load fetches or creates the row, and the edit
- * or view screen works directly on that same buffer before the table is closed. The handle is
+ * screen works directly on that same buffer and the view screen on a copy of it, before the table
+ * is closed. Both screens start with the contacts closed up over empty places, and a save stores
+ * them closed up as well. The handle is
  * shared by the functions here, so plcont_handle must have opened or been given one before a read
  * or update. Success is read from the framework's error cell after each table call.
  */
@@ -35,6 +37,47 @@
 
 int Ok() { return *fw::Geterrcode() >= 0 ? 1 : 0; }
 
+// One of the three texts of a contact: its offset in the row for the first contact, and its width
+// with the NUL, which is also the step to the next contact's text.
+struct ContactText {
+  int offset;
+  int width;
+};
+
+constexpr ContactText kContactTexts[] = {
+    {plcont::kName, 21}, {plcont::kPosition, 31}, {plcont::kPhone, 21}};
+
+// True when contact `i` (from 0) has no name, position or telephone; blanks alone do not count.
+bool ContactEmpty(const char* row, int i) {
+  for (const ContactText& text : kContactTexts) {
+    const char* value = row + text.offset + text.width * i;
+    for (int n = 0; n < text.width && value[n] != '\0'; ++n) {
+      if (value[n] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Moves contact `from` to the different place `to` and zeroes the place it leaves.
+void MoveContact(char* row, int from, int to) {
+  for (const ContactText& text : kContactTexts) {
+    char* first = row + text.offset;
+    std::memcpy(first + text.width * to, first + text.width * from, text.width);
+    std::memset(first + text.width * from, 0, text.width);
+  }
+}
+
+// Moves the contacts up over empty places and keeps their order. `to` never passes `from`, so a
+// move only overwrites a place that is empty or already vacated.
+void CloseGaps(char* row) {
+  int to = 0;
+  for (int from = 0; from < plcont::kContacts; ++from) {
+    if (ContactEmpty(row, from)) continue;
+    if (from != to) MoveContact(row, from, to);
+    ++to;
+  }
+}
+
 }  // namespace
 
 int plcont_handle(int operation, int value) {
@@ -129,6 +172,8 @@
 }
 
 int contact_edit(char* row) {
+  // A row stored with gaps is amended as contact_view shows it; F1 still leaves the file alone.
+  CloseGaps(row);
   fw::openform("main");
   int key = 0;
   do {
@@ -137,8 +182,12 @@
     fw::useform("main");
     fw::WRecordSourceLocation("VALIDGET", __FILE__, __LINE__);
     key = fw::enewget(0, contact_fields(row), 1, 0, 0);
-    // Only F9 stores the entries; F1 leaves them in the buffer, and other keys reopen the input.
-    if (key == 9) contact_update(row, '2');
+    // Only F9 stores the entries, after closing the gaps left by contacts blanked in this input;
+    // F1 leaves them in the buffer, and other keys reopen the input.
+    if (key == 9) {
+      CloseGaps(row);
+      contact_update(row, '2');
+    }
   } while (key != 1 && key != 9);
   fw::closform("main");
   fw::clear_declarations();
@@ -146,9 +195,13 @@
 }
 
 void contact_view(char* row) {
+  // The gaps are closed in a copy, so the caller's row stays as it was read.
+  char shown[plcont::kRowLength];
+  std::memcpy(shown, row, sizeof shown);
+  CloseGaps(shown);
   fw::openform("main");
   fw::useform("main");
-  fw::newput(contact_fields(row));
+  fw::newput(contact_fields(shown));
   fw::allowkey(31, 0);
   fw::fkeys(fw::fmsg("press_return", nullptr), nullptr);
   fw::WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
